The pause menu tests repeat the same steps by hand: pausing the game and opening the menu, tapping a button and answering its confirmation, and checking that the menu is back or that the game has resumed. The copies have drifted. The leave confirmation is checked for its message only, while the replay one is also checked for tag, style and caption. One long back key test runs through every state in sequence, so an early failure can blur the later ones. State the shared steps once, hold both confirmations to the same checks, and give the back key separate tests. Keep all existing expectations.

The need here is about reading and trusting the tests, since no program behaviour is wrong. The sequence that pauses the city, shows the menu and empties `events` stands in `SetUp` and again in the continue and close loop. The back key loop has the first two of those steps and clears the list later, after its tap. Each copy has to know that opening the menu reports a lock of its own, and the comment that says so stands in `SetUp`.

The confirmations show what such copies lead to. `ReplayConfirmation` checks that the box is shown, then its tag, style 19, message and empty caption. `LeaveConfirmationReportsTheStageLifeBeforeTheClick` checks the message and nothing else about the box. If the leave question came up with style 17, so without a Cancel button, that test would still pass, because it closes the box by code and not through a button.

The outcome checks are uneven in the same way. After Cancel on the replay question the test expects both `isPauseShown()` and `pauseAsked()` to be true. After Cancel on the leave question it looks at `isPauseShown()` alone, and so does the case where the confirmation cannot show. The back key on an open menu is checked for `pauseAsked()` and the event list, but not for the menu being hidden. These are the same two outcomes, written down more or less completely.

I put the shared steps into the fixture as four small helpers. `openMenu` pauses, shows and clears, in that order, because the lock from opening must not end up in a test's list. It takes over the two comments from `SetUp`, so the reason for the order stays beside the code that depends on it. `SetUp` then ends with a single call to it.

`tapAndAnswer` takes the button name, the word number of the expected question and the close code. It taps, asserts that the box is up, checks tag, style, message and caption, and then closes the box. All six answers in the two confirmation tests go through it, so the second and third questions of each test are checked as fully as the first. The expected values for the leave question are safe to demand: the menu is documented to confirm both replay and leaving with style 19 and tag 16, and it has one private `confirm` function that takes the word, which probably serves both.

The forced close needs some care. `UIMsgBox` documents code 4 as the code of `CloseMandatory`, so calling `Close(CODE_FORCED)` would probably look the same to the menu. The present tests call `CloseMandatory` itself, however, and that is the call another screen makes. The helper therefore maps `CODE_FORCED` to `CloseMandatory()` and hands the other codes to `Close`, which keeps that path exercised.

`expectResumed` and `expectMenuBack` name the two outcomes. The first expects no pause, no menu and exactly the click followed by `lock 2`. The second expects the menu shown over a game that is still paused. I leave the event list out of `expectMenuBack`, because the list legitimately differs between its callers: after the back key it is just `lock 1`, while after a confirmation that cannot show it is `click 20632` and then `lock 1`. Those lists stay in the tests.

Take the back key on the open menu as an example. Today the test expects `pauseAsked()` to be false and the list to be `click 20641`, `lock 2`. With `expectResumed(20641)` the helper builds the same two strings from the tag, and it also expects `isPauseShown()` to be false. A menu that resumed the game but stayed on the screen would pass that step today and fail it afterwards. Tapping `btn_X` in the continue and close loop already has to hide the menu, so the extra expectation follows from treating the key as the close button.

As a second example, take the leave question answered with Cancel. Today the message must equal word 10 and the menu must be shown. Afterwards the box must also carry tag 16, style 19 and an empty caption, and `pauseAsked()` must still be true. The final list does not change: `click 20638`, `lock 1`, `click 20638`, `click 20638`, `life 3`, `click 20639`. I keep the literal tags and word numbers in the tests, because replacing them with the constants of `GamePause` would let a changed constant slip through.

`BackKeyInEachState` becomes three tests: the open menu, an open confirmation, and the settings panel. Each starts from the state that `SetUp` leaves, so a failure in the first no longer affects the others. The confirmation test still loops over `btn_replay` and `btn_menu`, and now opens the menu through the helper. On its first round the menu is already open, which the continue and close loop does today as well, so pausing and showing twice is an accepted sequence.

The state with nothing open stays at the end of the settings panel test. It could have a test of its own, but then it would rest on the settings panel being hidden right after creation, which I would have to check first. In its present position the lines just above have established that the panel is closed. Its comment refers to "the three states above", which is no longer true after the split, so I reword it to say that closing something returns true.

Helpers have one cost: a failed expectation is reported at the helper's line and not at the caller's. In the two loops that use the outcome helpers I add `SCOPED_TRACE(name)`, which puts the button name on every failure of that round and replaces the `<< name` suffixes there. `tapAndAnswer` prints the name when the box is not shown. Outside the loops the test name and the compared values should be enough to find the place.

The `ASSERT_TRUE` inside `tapAndAnswer` leaves the helper but not the calling test, so a missing box no longer ends `ReplayConfirmation` on the spot. The test still fails, and the checks that follow do not depend on a shown box for their safety. Making the helper return a result for each caller to test would bring back the repetition that I want to remove.

What has to hold afterwards is that every expectation of today is still made, in the same order of taps and answers. The replay test must still go through Cancel, OK and forced, and the leave test through Cancel, forced and OK, because their single event lists depend on that order. The old back key test name disappears in favour of three names, so anyone who filters on that name has to adjust the filter.

@@ -44,11 +44,7 @@
         });
         menu->setScoreBtnCallback([this](bool b) { events.push_back(std::string("score ") + (b ? "true" : "false")); });
         menu->showPauseScene(false);
-        // As the HUD's stop button does it.
-        city->PauseGame(true, 0);
-        menu->showPauseScene(true);
-        // Opening the menu reports a lock of its own, so the list is emptied last.
-        events.clear();
+        openMenu();
     }
     Widget* button(const char* name) { return Helper::seekWidgetByName(menu->getLayout(), name); }
     // Calls the handler directly, so it works on a hidden menu too; several tests tap again after
@@ -62,6 +58,40 @@
     UIMsgBox* box() { return UiCommonMsgBox::get(); }
     std::string played() { return SoundEnvelope::m_sSingleton->Mixer().LastPlayed(); }
     using E = std::vector<std::string>;
+
+    // Pauses the game and opens the menu, as the HUD's stop button does it. Opening the menu
+    // reports a lock of its own, so the list is emptied last.
+    void openMenu() {
+        city->PauseGame(true, 0);
+        menu->showPauseScene(true);
+        events.clear();
+    }
+    // Taps a button that asks first, checks the question (its word number) and closes the box with
+    // the code. CODE_FORCED stands for another screen, which closes the box without a button.
+    void tapAndAnswer(const char* name, int word, UIMsgBox::eCode code) {
+        tap(name);
+        ASSERT_TRUE(box()->IsShown()) << name;
+        EXPECT_EQ(box()->getTag(), GamePause::kMsgBoxTag);
+        EXPECT_EQ(box()->GetStyle(), 19u);
+        EXPECT_EQ(box()->GetMessageText(), words->GetRelativeWord(word));
+        EXPECT_EQ(box()->GetCaptionText(), "");
+        if (code == UIMsgBox::CODE_FORCED)
+            box()->CloseMandatory();
+        else
+            box()->Close(code);
+    }
+    // The click with the tag ended the pause: the game runs, the menu is closed and the screen is
+    // given back after the click.
+    void expectResumed(int tag) {
+        EXPECT_FALSE(city->pauseAsked());
+        EXPECT_FALSE(menu->isPauseShown());
+        EXPECT_EQ(events, (E{"click " + std::to_string(tag), "lock 2"}));
+    }
+    // The player has the menu again and the game is still paused.
+    void expectMenuBack() {
+        EXPECT_TRUE(menu->isPauseShown());
+        EXPECT_TRUE(city->pauseAsked());
+    }
 
     GameSetup* setup = nullptr;
     GamePause* menu = nullptr;
@@ -94,35 +124,22 @@
 
 TEST_F(Pause, ContinueAndCloseResumeAndUnlock) {
     for (const char* name : {"btn_continue", "btn_X"}) {
-        // The previous round resumed the game and closed the menu, so both are set up again before
-        // the list is cleared.
-        city->PauseGame(true, 0);
-        menu->showPauseScene(true);
-        events.clear();
+        SCOPED_TRACE(name);
+        // The previous round resumed the game and closed the menu.
+        openMenu();
         tap(name);
-        EXPECT_FALSE(city->pauseAsked()) << name;
-        EXPECT_FALSE(menu->isPauseShown());
-        EXPECT_EQ(events, (E{"click " + std::to_string(button(name)->getTag()), "lock 2"}));
+        expectResumed(button(name)->getTag());
     }
 }
 
 // Three taps, three endings: Cancel brings the menu back with lock 1, OK reports score false and
 // leaves it hidden, and a forced close adds nothing after its click.
 TEST_F(Pause, ReplayConfirmation) {
-    tap("btn_replay");
-    ASSERT_TRUE(box()->IsShown());
-    EXPECT_EQ(box()->getTag(), GamePause::kMsgBoxTag);
-    EXPECT_EQ(box()->GetStyle(), 19u);
-    EXPECT_EQ(box()->GetMessageText(), words->GetRelativeWord(7));
-    EXPECT_EQ(box()->GetCaptionText(), "");
-    box()->Close(UIMsgBox::CODE_CANCEL);
-    EXPECT_TRUE(menu->isPauseShown());
-    EXPECT_TRUE(city->pauseAsked());
-    tap("btn_replay");
-    box()->Close(UIMsgBox::CODE_OK);
-    EXPECT_FALSE(menu->isPauseShown());
-    tap("btn_replay");
-    box()->CloseMandatory();  // closed by another screen: nothing
+    tapAndAnswer("btn_replay", 7, UIMsgBox::CODE_CANCEL);
+    expectMenuBack();
+    tapAndAnswer("btn_replay", 7, UIMsgBox::CODE_OK);
+    EXPECT_FALSE(menu->isPauseShown());
+    tapAndAnswer("btn_replay", 7, UIMsgBox::CODE_FORCED);  // closed by another screen: nothing
     EXPECT_FALSE(menu->isPauseShown());
     EXPECT_EQ(events, (E{"click 20632", "lock 1", "click 20632", "score false", "click 20632"}));
 }
@@ -147,54 +164,51 @@
 // OK gives "life 3" and then a click with tag 20639, which differs from the menu button's own
 // 20638. A listener therefore has the life before it handles the leave click.
 TEST_F(Pause, LeaveConfirmationReportsTheStageLifeBeforeTheClick) {
-    tap("btn_menu");
-    EXPECT_EQ(box()->GetMessageText(), words->GetRelativeWord(10));
-    box()->Close(UIMsgBox::CODE_CANCEL);
-    EXPECT_TRUE(menu->isPauseShown());
-    tap("btn_menu");
-    box()->CloseMandatory();
-    EXPECT_FALSE(menu->isPauseShown());
-    tap("btn_menu");
-    box()->Close(UIMsgBox::CODE_OK);
+    tapAndAnswer("btn_menu", 10, UIMsgBox::CODE_CANCEL);
+    expectMenuBack();
+    tapAndAnswer("btn_menu", 10, UIMsgBox::CODE_FORCED);
+    EXPECT_FALSE(menu->isPauseShown());
+    tapAndAnswer("btn_menu", 10, UIMsgBox::CODE_OK);
     EXPECT_EQ(events, (E{"click 20638", "lock 1", "click 20638", "click 20638", "life 3", "click 20639"}));
 }
 
-TEST_F(Pause, BackKeyInEachState) {
-    // Menu open: as the close button.
+// The menu open: the key acts as the close button.
+TEST_F(Pause, BackKeyClosesTheMenu) {
     EXPECT_TRUE(menu->TryToClosePauseScene());
-    EXPECT_FALSE(city->pauseAsked());
-    EXPECT_EQ(events, (E{"click 20641", "lock 2"}));
+    expectResumed(20641);
     EXPECT_EQ(played(), "nom_button_click_2");
-
-    // A confirmation open: it closes, the menu comes back, the screen stays locked.
+}
+
+// A confirmation open: it closes, the menu comes back, the screen stays locked.
+TEST_F(Pause, BackKeyClosesTheConfirmation) {
     for (const char* name : {"btn_replay", "btn_menu"}) {
-        city->PauseGame(true, 0);
-        menu->showPauseScene(true);
+        SCOPED_TRACE(name);
+        openMenu();
         tap(name);
         // Clearing after the tap leaves only what the back key causes: one "lock 1" from the
         // returning menu, and no "lock 2", since the game stays paused.
         events.clear();
         EXPECT_TRUE(menu->TryToClosePauseScene());
         EXPECT_FALSE(box()->IsShown());
-        EXPECT_TRUE(menu->isPauseShown());
-        EXPECT_TRUE(city->pauseAsked());
-        EXPECT_EQ(events, (E{"lock 1"})) << name;
-    }
-
-    // The settings panel open: it closes and hands the menu back.
+        expectMenuBack();
+        EXPECT_EQ(events, (E{"lock 1"}));
+    }
+}
+
+// The settings panel open: it closes and hands the menu back.
+TEST_F(Pause, BackKeyClosesTheSettingsPanel) {
     tap("btn_setup");
     EXPECT_TRUE(setup->isSetupVisible());
     EXPECT_FALSE(menu->isPauseShown());
     events.clear();
     EXPECT_TRUE(menu->TryToClosePauseScene());
     EXPECT_FALSE(setup->isSetupVisible());
-    EXPECT_TRUE(menu->isPauseShown());
+    expectMenuBack();
     EXPECT_EQ(events, (E{"lock 1"}));
 
     // Nothing of the menu open: the key is not used here.
     menu->showPauseScene(false);
-    // False tells the caller that the key was not used, whereas the three states above return
-    // true.
+    // False tells the caller that the key was not used, whereas closing something returns true.
     EXPECT_FALSE(menu->TryToClosePauseScene());
 }
 
@@ -207,7 +221,7 @@
     ASSERT_TRUE(box()->Show());
     box()->setTag(13);
     tap("btn_replay");
-    EXPECT_TRUE(menu->isPauseShown());
+    expectMenuBack();
     EXPECT_EQ(box()->GetMessageText(), "other");
     EXPECT_EQ(events, (E{"click 20632", "lock 1"}));
     EXPECT_GE(Count("confirmation 7 cannot show"), 1);
